Some clients fill in every optional argument and send an empty string for the ones they do not use. `list_recent` already treats an empty `folder` as not given, but the other tools take the empty text literally. An empty `supersedes` makes `record_decision` and `add_fact` refuse a valid entry, and an empty `correction_source` makes `revalidate_fact` refuse a correction. Empty optional arguments that name a note, a folder or a source should count as not given, including `folder` in `search_memory`, `project` in `write_memory` and `topic` in `add_fact`. Otherwise agents lose entries over a field they meant to leave out.

The handlers copy their parameter records into the facade's own records, and an optional text travels as it came. The reader makes an absent or null member an empty optional, but an empty string is a given value, so the optional then holds "". `list_recent` is the one handler that allows for this: it tests `p.folder && !p.folder->empty()` and says that clients send "" for an unused field. The same clients call the other tools, where nothing comparable happens.

The worst case is `supersedes`. `record_decision` and `add_fact` move it straight into `NewDecision` and `NewFact`, and the facade looks up any `supersedes` that is present, answering not found when the index has no such note. No note has an empty id or path, so the whole call fails. The agent wanted to record something new, and it gets an error about a note it never meant to name.

Take `add_fact` with the claim "The office closes at six", the source "user said today" and `supersedes` "". Under the present lines `fact.supersedes` holds an empty string, the lookup fails, and the client receives a result with `isError` true and the text "note not found: " followed by nothing. No fact is written. Under the new lines `fact.supersedes` is `std::nullopt`, so no lookup takes place and the fact is added as an independent one.

`revalidate_fact` has a similar trap in `correction_source`. The facade uses the evidence as the source of a correction only when `correction_source` is absent, and it refuses one that is present but blank. With `still_true` false, evidence "read the manual", correction "The limit is 20" and `correction_source` "", the correction is refused today for want of a source, although the evidence is right there. With the empty text turned into an unset optional, "read the manual" becomes the source and the correction supersedes the old fact. An empty `correction` itself needs no handling, because the facade already reads a blank one as a request to retire the fact.

The remaining cases are folder names. `search_memory` hands an empty `folder` on as a restriction, and `write_memory` and `add_fact` hand on an empty `project` or `topic` as the name of a sub-folder. These probably do less harm than the refused calls, since an empty path may well end up meaning the parent folder. I still have to check how the facade treats them, but the handlers should not depend on it. An unset optional has a defined meaning in each of the three places, whereas an empty name leaves that to how paths are joined and slugged further down.

I put the rule into one small static function, `unless_empty`, beside `count_value`, which likewise fits a client's argument to what the facade expects. It takes the optional by value, returns `std::nullopt` for an empty string and otherwise returns the text unchanged. Callers move the record's member in, so a long text is not copied. `list_recent` uses it too, so the rule is written down once. Its results do not change: "" still gives the unrestricted list, and a name that `folder_parse` does not know is still reported with the same text.

The alternative is to drop empty members from the arguments in one central step, before the reader sees them. That would cover every tool at once, but it would also reach texts such as `title`, `kind` and `alternatives`, for which the facade already has its own rule for blank values. It would also have to build a second JSON object for each call, and the handlers are public members that can be called with a record directly, past such a step. Making the conversion where the value is handed over shows which arguments are meant, and it follows what `list_recent` does already.

Only the exactly empty string counts as unset. A `supersedes` of two spaces is still passed on and still fails as an unknown note, and a blank but not empty `correction_source` is still refused. That keeps to the existing test in `list_recent` and avoids reading an intention into text that somebody did send. The price of the change is that an agent which sends "" by mistake, while meaning to replace a fact, now gets a separate fact instead of an error. I accept that, because an empty name gives no hint of which note was meant, and leaving the key out has the same effect today.

Required arguments are untouched: an empty `id` still goes to the facade's lookup, and a blank claim or decision is still its business to refuse. The order of the members in `NewDecision`, `NewFact` and `Revalidation` stays as it is, which matters because they are filled by position. The comment in `revalidate_fact` says that `still_true` and the correction are passed on as they came; that remains true, and the exception for the source needs a sentence of its own.

Tests should call `record_decision` and `add_fact` with `supersedes` "" and expect a new note and no error, and they should keep a case with an unknown id that still gives not found. For `revalidate_fact`, a false verdict with a correction and an empty `correction_source` should yield a new fact whose source is the evidence. For `search_memory`, an empty `folder` should return the same hits as leaving the key out. An empty `project` and an empty `topic` should place the note where an omitted one does, and `list_recent` should keep its results for "", "facts" and a misspelt name.

@@ -204,6 +204,14 @@
   return std::unexpected(rpc::CallError{rpc::kInvalidParams, "tool not found", {}});
 }
 
+// Some clients fill in every optional field and send "" for the ones they do not use. Where a text
+// names a note, a folder or a source, an empty one names nothing, so it is read as not given. Only
+// the empty string counts: white space is passed on, and the facade judges it by its own rules.
+static std::optional<std::string> unless_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // Counts beyond what the platform can hold are as good as its largest.
 static std::size_t count_value(std::uint64_t k) {
   // The minimum is taken in 64 bits, before narrowing. With a 32-bit size_t, 4294967296 becomes
@@ -220,7 +228,8 @@
   index::SearchQuery query;
   // The record was passed by value, so its strings can be moved out instead of copied.
   query.text = std::move(p.query);
-  query.folder = std::move(p.folder);
+  // An empty folder is no restriction, the same as in list_recent.
+  query.folder = unless_empty(std::move(p.folder));
   // The search clamps the limit to 1..100 itself.
   query.limit = count_value(p.k.value_or(10));
   // An unset value gives 0.0, which applies no cutoff; 1.7 becomes 1.0 and -0.2 becomes 0.0.
@@ -246,7 +255,8 @@
   memory.related = std::move(p.links).value_or(std::vector<std::string>{});
   // Stays optional, so the facade can tell an unset importance from a given one.
   memory.importance = p.importance;
-  memory.folder = std::move(p.project);
+  // An empty project names no sub-folder, so the note goes where one without a project goes.
+  memory.folder = unless_empty(std::move(p.project));
   return respond(vault_->write_memory(agent_, std::move(memory)));
 }
 
@@ -271,17 +281,21 @@
 rpc::CallResult<Json> Server::record_decision(tools::RecordDecisionParams p) {
   // Filled by position, so the order has to follow NewDecision's own; the four texts share a type
   // and a swap would go unnoticed by the compiler.
+  // The facade looks up any supersedes it is given, so an empty one would fail as an unknown note
+  // and the decision would be lost. Blank alternatives need no such care: they write no section.
   NewDecision decision{std::move(p.title),        std::move(p.context),
                        std::move(p.decision),     std::move(p.consequences),
-                       std::move(p.alternatives), std::move(p.supersedes)};
+                       std::move(p.alternatives), unless_empty(std::move(p.supersedes))};
   return respond(vault_->record_decision(agent_, decision));
 }
 
 rpc::CallResult<Json> Server::add_fact(tools::AddFactParams p) {
   // Also by position: title, supersedes and topic are all optional strings, and exchanging two of
   // them would still compile.
+  // An empty supersedes corrects no fact and an empty topic names no sub-folder. The title goes on
+  // as it came, because the facade makes one from the claim when it is blank.
   NewFact fact{std::move(p.claim), std::move(p.source_ref), std::move(p.title),
-               std::move(p.supersedes), std::move(p.topic)};
+               unless_empty(std::move(p.supersedes)), unless_empty(std::move(p.topic))};
   return respond(vault_->add_fact(agent_, fact));
 }
 
@@ -289,8 +303,10 @@
   // Carries the verdict and the evidence but not the id, which goes to the facade separately.
   // Whether the fact is renewed, superseded or retired is not decided here: still_true and the
   // correction are passed on as they came.
+  // An empty correction_source is passed on as unset, so that the evidence serves as the source.
+  // The facade refuses a source that is present but blank, and the correction would be lost.
   Revalidation check{p.still_true, std::move(p.evidence), std::move(p.correction),
-                     std::move(p.correction_source)};
+                     unless_empty(std::move(p.correction_source))};
   return respond(vault_->revalidate_fact(agent_, p.id, check));
 }
 
@@ -304,13 +320,12 @@
 
 rpc::CallResult<Json> Server::list_recent(tools::RecentParams p) {
   std::optional<Folder> folder;
-  // An empty string counts as no folder, so clients that send "" for an unused field get the
-  // unrestricted list.
-  if (p.folder && !p.folder->empty()) {
-    folder = folder_parse(*p.folder);
+  // An empty string counts as no folder and gives the unrestricted list.
+  if (auto name = unless_empty(std::move(p.folder))) {
+    folder = folder_parse(*name);
     // An unknown name is reported instead of being dropped, because an unset folder would list
     // notes from everywhere and hide the typing error.
-    if (!folder) return respond_error(Error::invalid("unknown folder " + *p.folder));
+    if (!folder) return respond_error(Error::invalid("unknown folder " + *name));
   }
   // Unlike wake_up, no range is applied at this point: an unset k gives 10, and a given one is
   // only fitted to the platform's size type.
